Several sphere overlap and line-of-sight tests pass without proving what they claim. The sphere in bigEnoughForAllSolids stops short of the trigger, so leaving the trigger out proves nothing. The ball and capsule cases would also pass against plain bounding boxes, and the capsule case would pass with a capsule that is too tall. Line of sight is checked against a trigger only under the default setting.

Please make these tests fail when the behaviour they name is wrong. Cover result order after a collider is replaced, a sight line that leaves one collider and meets another, and sight after the wall is removed.

The clearest fault is in bigEnoughForAllSolids. It queries a sphere at {3, 0, 2} with radius 5.5 and expects indices 0, 1, 2 and 4, which leaves out the trigger at index 3. The name suggests a sphere that covers the whole scene and still drops the trigger. I take the trigger to be a 1 m box centred at x = 9, which fits the trigger queries at {9, 0, 0}. Its nearest point to the query centre is then 5.5 away in x and 1.5 away in z, about 5.70 in total, so a radius of 5.5 never reaches it.

With 5.5, the expected list is therefore the same whether triggers are filtered or not. With 6.0 the sphere overlaps the trigger, and the list 0, 1, 2, 4 comes back only if the filter works. The solids were already in reach at 5.5, so the larger radius loses none of them. I prefer changing the radius to moving the centre, because the case keeps its name and its expected list.

A larger radius only helps if the trigger really is in reach, so the test should show that too. TriggersAndLayersAreFilteredAsForRays already switches the world setting on. Right after that, the same sphere with radius 6.0 should return all five colliders, the trigger in fourth place. The two checks together separate "filtered" from "too far away".

That test also never uses QueryTriggers::Ignore, in the lines around the setting. A query that passes Ignore must stay empty at {9, 0, 0} even while the world setting includes triggers. Without this check, an implementation that let the world setting override the argument would go unnoticed.

The shape cases have a similar weakness. theCapsuleCap puts a sphere of radius 0.5 at {6, 1.4, 0} and expects the capsule. A box around the capsule gives the same answer there. So does a capsule whose height leaves out its caps: its top would be at y = 1.5 instead of 1. ShapeDesc documents the height as the full height with caps included, so the top belongs at y = 1, 0.4 below the sphere's centre. A radius of 0.35 at the same point must then find nothing, while the taller capsule would be found.

To tell round shapes from their bounding boxes, I query off a corner. For the ball at x = 3 with radius 0.5, the point {3.6, 0.6, 0} is about 0.85 from the centre, hence 0.35 from the surface, but only 0.14 from the corner of its box. A radius of 0.25 reaches that box and not the ball, so the result must be empty, while 0.4 must find the ball. The capsule gets the same pair at {6.6, 1.1, 0}, where its upper cap has the same geometry. For the cube the approximation to catch is the box around the query sphere: from {0.8, 0.8, 0} the cube's edge is 0.42 away, so 0.35 misses it and 0.5 reaches it.

These radii keep roughly 0.05 or more between the query sphere and the boundary they test. I avoid exact contact on purpose, since rounding or a small collision margin could decide it either way. The behaviour worth pinning is the shape, and the last fraction of a millimetre is not part of it.

Result order needs one more check. overlapSphere promises creation order, yet a scene whose colliders are only ever added probably has creation order and slot order agree. Removing the cube and adding another box in its place can separate the two. If the world reuses the freed slot, sorting by slot would put the new box first, whereas creation order puts it after the ball. The test expects {ball, newCube} from the sphere between them and the new box last in the large query. It also expects the new handle to differ from the old one, which follows from the generation in ColliderId. The removal test itself should confirm that the ball is still found, so that a query which stops finding anything at all does not pass as a correct removal.

The sight cases call for the same treatment. pastTheBall passes at a height of 0.6, which misses the ball and its bounding box alike. Shifting the line by 0.4 in both x and y puts it about 0.57 from the centre. That is clear of a radius of 0.5 but inside the box, so a bounding-box test reports it blocked and a correct one reports it clear. The capsule gets a matching line past its cap, one through the cap that must be blocked, and one at y = 1.2 that must be clear because the top is at 1.

fromInsideTheCubeOut expects a clear line, which is right, but an implementation that gave up on any line starting inside a collider would satisfy it too. A line from {0, 0, 0} to {0, 0, 8} starts inside the cube and crosses the wall, which spans z = 4.5 to 5.5, so it must be blocked. The exemption covers colliders that contain the start and nothing further along.

throughTheTrigger is clear under the default setting, and that alone does not show that the trigger lies on the line. Asking with QueryTriggers::Collide must block the same line, and so must the world setting once it is on, while Ignore must clear it again. That needs a separate test, because SightCase carries no trigger argument and adding one to every row would clutter the table for a single question. A second small test removes the wall, expects the line through it to open, and expects the ball to keep blocking its own line.

None of this asks for new behaviour from PhysicsWorld: the expectations follow from its documented contract and the geometry. Comments have to state the less obvious distances, since a bare 0.25 or 6.0 invites someone to round it later and lose the point of the case.

@@ -55,7 +55,18 @@
                       SphereCase{"theCapsuleCap", {6, 1.4f, 0}, 0.5f, {2}},
                       SphereCase{"theTriggerIsLeftOutByDefault", {9, 0, 0}, 0.5f, {}},
                       SphereCase{"theWallFromAfar", {20, 0, 4}, 0.6f, {4}},
-                      SphereCase{"bigEnoughForAllSolids", {3, 0, 2}, 5.5f, {0, 1, 2, 4}}));
+                      // Off a corner: the cube's edge is 0.42 from the centre. The ball and the
+                      // capsule are 0.35 away, but the corner of the box around them only 0.14.
+                      SphereCase{"shortOfTheCubesEdge", {0.8f, 0.8f, 0}, 0.35f, {}},
+                      SphereCase{"reachingTheCubesEdge", {0.8f, 0.8f, 0}, 0.5f, {0}},
+                      SphereCase{"shortOfTheBallButNotItsBounds", {3.6f, 0.6f, 0}, 0.25f, {}},
+                      SphereCase{"reachingTheBallSlantwise", {3.6f, 0.6f, 0}, 0.4f, {1}},
+                      SphereCase{"shortOfTheCapsuleButNotItsBounds", {6.6f, 1.1f, 0}, 0.25f, {}},
+                      SphereCase{"reachingTheCapsuleSlantwise", {6.6f, 1.1f, 0}, 0.4f, {2}},
+                      // The capsule's height of 2 includes its caps, so its top is at y = 1.
+                      SphereCase{"justShortOfTheCapsuleCap", {6, 1.4f, 0}, 0.35f, {}},
+                      // The trigger is 5.70 away, within this radius, and still left out.
+                      SphereCase{"bigEnoughForAllSolids", {3, 0, 2}, 6.0f, {0, 1, 2, 4}}));
 
 TEST_F(OverlapScene, TriggersAndLayersAreFilteredAsForRays) {
   // Here the query itself asks for triggers; the next one gives no such argument and follows the
@@ -64,6 +75,12 @@
             std::vector<ColliderId>{zone});
   world.setQueriesHitTriggers(true);
   EXPECT_EQ(world.overlapSphere({9, 0, 0}, 0.5f), std::vector<ColliderId>{zone});
+  // The sphere of bigEnoughForAllSolids: the trigger is in its reach and was only filtered there.
+  EXPECT_EQ(world.overlapSphere({3, 0, 2}, 6.0f),
+            (std::vector<ColliderId>{cube, ball, pill, zone, wall}));
+  // The query's own argument wins over the world's setting.
+  EXPECT_TRUE(
+      world.overlapSphere({9, 0, 0}, 0.5f, kDefaultRaycastLayers, QueryTriggers::Ignore).empty());
   world.setLayer(cube, kIgnoreRaycastLayer);
   EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 0.6f).empty());
   EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.6f, kAllLayers), std::vector<ColliderId>{cube});
@@ -86,6 +103,19 @@
   EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.6f), std::vector<ColliderId>{cube});
   world.removeCollider(cube);
   EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 0.6f).empty());
+  // A sphere that reached both the cube and the ball still finds the ball.
+  EXPECT_EQ(world.overlapSphere({1.5f, 0, 0}, 1.1f), std::vector<ColliderId>{ball});
+}
+
+TEST_F(OverlapScene, AColliderAddedInAnothersPlaceIsListedLast) {
+  // The new box may take over the removed cube's slot, but it is the newest collider. Sorting by
+  // slot would then list it first, creation order lists it last.
+  world.removeCollider(cube);
+  const ColliderId newCube = world.addCollider(collider(box({1, 1, 1}), at(0)));
+  EXPECT_NE(newCube, cube);
+  EXPECT_EQ(world.overlapSphere({1.5f, 0, 0}, 1.1f), (std::vector<ColliderId>{ball, newCube}));
+  EXPECT_EQ(world.overlapSphere({3, 0, 2}, 6.0f),
+            (std::vector<ColliderId>{ball, pill, wall, newCube}));
 }
 
 struct SightCase {
@@ -105,6 +135,10 @@
 // The wall spans z = 4.5 to 5.5, so a line ending at 4.45 is clear and one ending at 5 has crossed
 // the near face. The ball's radius is 0.5, so passing at 0.6 misses it. A collider the line starts
 // inside does not block it, nor does a trigger, and a line of no length is clear.
+// Only the collider around the start is let through: a line from inside the cube still stops at the
+// wall. The lines "within its bounds" pass 0.57 from the centre of the ball or of the capsule's
+// upper cap, which is clear of the radius of 0.5 but inside the box around the shape. The capsule's
+// top is at y = 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineOfSightCases,
     ::testing::Values(SightCase{"openGround", {-5, 3, 0}, {15, 3, 0}, true},
@@ -113,9 +147,33 @@
                       SightCase{"endingInsideTheWall", {0, 0, 3}, {0, 0, 5}, false},
                       SightCase{"acrossTheBall", {3, 0, -2}, {3, 0, 2}, false},
                       SightCase{"pastTheBall", {3, 0.6f, -2}, {3, 0.6f, 2}, true},
+                      SightCase{"pastTheBallWithinItsBounds", {3.4f, 0.4f, -2}, {3.4f, 0.4f, 2}, true},
+                      SightCase{"acrossTheCapsuleCap", {6, 0.9f, -2}, {6, 0.9f, 2}, false},
+                      SightCase{"pastTheCapWithinItsBounds", {6.4f, 0.9f, -2}, {6.4f, 0.9f, 2}, true},
+                      SightCase{"overTheCapsule", {6, 1.2f, -2}, {6, 1.2f, 2}, true},
                       SightCase{"fromInsideTheCubeOut", {0, 0, 0}, {0, 0, -4}, true},
+                      SightCase{"fromInsideTheCubeThroughTheWall", {0, 0, 0}, {0, 0, 8}, false},
                       SightCase{"throughTheTrigger", {9, 0, -2}, {9, 0, 2}, true},
                       SightCase{"samePoint", {0, 0, 3}, {0, 0, 3}, true}));
+
+TEST_F(OverlapScene, LineOfSightTreatsTriggersAsTheQueryAsks) {
+  // The line of throughTheTrigger, which is clear by default. That it can be blocked shows that the
+  // trigger does lie on it.
+  const glm::vec3 from{9, 0, -2};
+  const glm::vec3 to{9, 0, 2};
+  EXPECT_FALSE(world.lineOfSight(from, to, kDefaultRaycastLayers, QueryTriggers::Collide));
+  world.setQueriesHitTriggers(true);
+  EXPECT_FALSE(world.lineOfSight(from, to));
+  EXPECT_TRUE(world.lineOfSight(from, to, kDefaultRaycastLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(OverlapScene, LineOfSightOpensWhenTheWallIsRemoved) {
+  EXPECT_FALSE(world.lineOfSight({0, 0, 3}, {0, 0, 8}));
+  world.removeCollider(wall);
+  EXPECT_TRUE(world.lineOfSight({0, 0, 3}, {0, 0, 8}));
+  // The ball is still there and blocks its own line.
+  EXPECT_FALSE(world.lineOfSight({3, 0, -2}, {3, 0, 2}));
+}
 
 TEST_F(OverlapScene, LineOfSightHonoursTheMask) {
   world.setLayer(wall, kIgnoreRaycastLayer);
